The receive pace tests check its decisions one step at a time, so a fault in how one rest leads to the next can go unnoticed. We want the tests to follow a line that streams for a second, count the rests and whole frames, and check that resting stops once the line falls silent. They should also cover a rest that ends at the very next beat or by its timer when that beat is late, the backlog limit of a rest to the beat, repeated writes, a write during hand-over, and a port closed during a rest.

The pace exists so that one wake serves several frames of a streaming line. That is a property of a sequence: a rest begins, ends, has its frames handed over, and leads to another rest. The checks around the places I am changing each set up a pace, take it through a few steps and look at the answers. None of them carries the state of a finished rest through many rounds, which is where a leftover flag or a wrong length would show.

I want to keep the existing tables and sequences as they are, because they say precisely which input gives which answer. What I need besides them is a small driver that plays the serial end: it asks `Rest_Due`, calls `Begin_Rest`, moves the clock on, ends the rest, counts whole frames and reports the remaining bytes to `Handed_Over`. I call it `Stream`, and it returns the number of rests, the number of frames and the bytes still waiting.

The driver works on plain numbers, as the rest of these tests do. Time is an integer that starts at 0 and moves by the timer's length, or by the time to the beat where a beat is given. The bytes of each rest come from `Bytes_In` over the whole elapsed time, minus what was seen before. Computing them per rest would round down every time: at 230400 baud a 10 ms rest would always count 230 bytes, and the fraction of a byte would be lost a hundred times in a second.

The expected totals can then be worked out by hand. `Fast` carries 23040 bytes in 1000 ms, and with frames of 86 bytes that is 267 whole frames and 78 bytes over. With a 10 ms rest the stream takes 100 rests. `Slow` carries 1920 bytes in the same time, which is 22 frames and 28 bytes over, and with a beat 50 ms away each time it takes 20 rests. If any hand-over wrongly refused the next rest, the loop would stop early and both counts would be too small.

The other two rows change two things each from the first row. At 115200 baud with a 20 ms rest the line carries 11520 bytes, so I expect 50 rests and 133 frames. `Fast` with a beat 50 ms away brings 1152 bytes in each rest and should give 267 frames in only 20 rests. That last row also shows the purpose of resting to the beat: the same frames arrive in a fifth of the rests.

A stream also has to stop resting. After the second is over I begin one more rest, let it bring 0 bytes and hand over with the leftover part of a frame still waiting. The answer must be false and `Holds_Watch` must be false, because the next bytes should wake the program directly. Using the real leftover matters here: a waiting part of a frame must not be mistaken for bytes that came during this rest.

Next is the way a rest to the beat ends. The present sequence uses `Resting(Fast, 20, 1000, 3)`, where the first `Beat` answers false and the second answers true, since a beat 3 ms away is too soon. The ordinary case is a beat that is far enough away. With the beat 30 ms away, the new check expects the very first `Beat` to answer true. An implementation that always passed over one beat would satisfy the sequence that is there now and fail this one.

The beat can also fail to come in time. The timer checks just before this place use `own`, a rest of its own length, for which `Timer_Ran_Out(1010)` gives 0. For a rest that begins at 1000 with the beat due at 1030, I check that 1029 gives a positive answer and that 1030 plus `Late_Beat_Ms` gives 0. I deliberately leave the exact remainder at 1029 open, because what matters is that the timer does not end the rest before the beat was due and does not leave it hanging afterwards.

The write hold-off deserves a harder sequence too. At present a write at 1014 is followed by `Begin_Rest(Fast, 1000, -1)`, which gives 0, and the sequence ends there. Nothing in it says when the hold-off of that write is over, or what a further write does while one is still running. A command can easily go out in response to a frame that is just being handed over, so I start from there.

In the new sequence a rest ends with two frames, and a write at 1010 comes before `Handed_Over`. That write ends no rest, so `Before_Output` answers false, but it must still hold rests off. Three frames on `Fast` take 12 ms, so `Begin_Rest` at 1021 gives 0. A second write at 1021 moves the limit to 1033: 1032 gives 0 and 1033 gives 10. If the first write's limit of 1022 stayed in force, the check at 1032 would fail.

The table of what a rest brought has a whole frame left untaken and 30 bytes left, but nothing just short of a whole frame. A row with `Frame - 1` bytes left, which is 85, expects a new rest, whereas the present row with 86 expects none. A second row combines 461 bytes with a whole frame left. It expects no new rest and catching up at the same time, so the two answers are shown to be independent of each other.

That table uses 10 ms rests, where 460 bytes is the most before a backlog is assumed. A rest to the beat can last much longer than the usual rest. With a usual rest of 20 ms and the beat 3 ms away, it runs 53 ms to the beat after next, and `Fast` carries 1221 bytes in that time. Judged against 20 ms, twice the line's 460 bytes is 920, so perfectly ordinary streaming would count as a backlog. The new check expects 1221 bytes to leave `Rest_Due` true and 3000 bytes to make it false; 3000 is well above twice what the line carries even in 58 ms, the timer's full length.

The checks on a closed port cover catching up and hold-off carried to the next opening, but there the rest has already ended before `Closed` is called. I also want to close during a rest that waits for its beat. Afterwards `Holds_Watch` must be false and the next `Beat` must end nothing, because otherwise the serial end would probably try to hand over frames from a port that is gone.

I considered testing through the serial end that carries the pace out on the port, but that would bring in real timers and make the counts depend on scheduling. The pace takes its clock as an argument precisely so that this is unnecessary. All the expectations rest on the documented behaviour of the class and on arithmetic from the line's speed, and they need no change outside the tests.

@@ -20,6 +20,40 @@
     EXPECT_GT(pace.Begin_Rest(line, now, ms_to_beat), 0);
     EXPECT_TRUE(pace.Resting());
     return pace;
+}
+
+// What the pace made of a line that streams without a break.
+struct Streamed {
+    int rests = 0;
+    int frames = 0;  // whole ones, taken as the rests ended
+    int waiting = 0; // bytes of the frame still on its way
+};
+
+// Streams `line` for `ms` as the serial end would: rest after rest, each ended
+// by its timer, or by the screens' beat where one is always `ms_to_beat` away.
+Streamed Stream(Receive_Pace& pace, const Pace_Line& line, int64_t ms, int ms_to_beat)
+{
+    Streamed got;
+    int64_t now = 0;
+    int64_t seen = 0;
+    while (now < ms && pace.Rest_Due(true, false)) {
+        const int timer_ms = pace.Begin_Rest(line, now, ms_to_beat);
+        if (timer_ms == 0)
+            break;
+        now += ms_to_beat < 0 ? timer_ms : ms_to_beat;
+        EXPECT_TRUE(ms_to_beat < 0 ? pace.Timer_Ran_Out(now) == 0 : pace.Beat());
+        const int came = static_cast<int>(line.Bytes_In(now) - seen);
+        seen += came;
+        pace.End_Rest(line, came);
+        EXPECT_TRUE(pace.Holds_Watch());
+        got.rests++;
+        got.waiting += came;
+        got.frames += got.waiting / line.Frame_Bytes;
+        got.waiting %= line.Frame_Bytes;
+        if (!pace.Handed_Over(came, got.waiting, line.Frame_Bytes))
+            break;
+    }
+    return got;
 }
 
 } // namespace
@@ -127,6 +161,17 @@
     EXPECT_TRUE(pace.Before_Output(Fast, 1014));
     EXPECT_EQ(pace.Begin_Rest(Fast, 1000, -1), 0); // a new write, a new hold-off
 
+    // A write while a rest's frames are handed over holds rests off as well,
+    // and the hold-off counts from the latest write.
+    pace = Resting(Fast, 10);
+    pace.End_Rest(Fast, 2 * Frame);
+    EXPECT_FALSE(pace.Before_Output(Fast, 1010));
+    pace.Handed_Over(2 * Frame, 0, Frame);
+    EXPECT_EQ(pace.Begin_Rest(Fast, 1021, -1), 0);
+    EXPECT_FALSE(pace.Before_Output(Fast, 1021));
+    EXPECT_EQ(pace.Begin_Rest(Fast, 1032, -1), 0);
+    EXPECT_EQ(pace.Begin_Rest(Fast, 1033, -1), 10);
+
     // No rest is asked for: a write holds nothing off.
     Receive_Pace unpaced;
     EXPECT_FALSE(unpaced.Before_Output(Fast, 1000));
@@ -142,6 +187,13 @@
     EXPECT_EQ(own.Timer_Ran_Out(1004), 6);
     EXPECT_EQ(own.Timer_Ran_Out(990), 10); // never longer than a rest at a time
     EXPECT_EQ(own.Timer_Ran_Out(1010), 0);
+
+    // To the next beat: that beat ends it, or the timer once the beat is late.
+    Receive_Pace next_beat = Resting(Slow, 20, 1000, 30);
+    EXPECT_TRUE(next_beat.Beat());
+    Receive_Pace late_beat = Resting(Slow, 20, 1000, 30);
+    EXPECT_GT(late_beat.Timer_Ran_Out(1029), 0);
+    EXPECT_EQ(late_beat.Timer_Ran_Out(1030 + Receive_Pace::Late_Beat_Ms), 0);
 
     // To the beat after next: the first beat is passed over.
     Receive_Pace to_beat = Resting(Fast, 20, 1000, 3);
@@ -179,6 +231,8 @@
         {"a whole frame left untaken", 2 * Frame, Frame, false, false},
         {"the line's most", 460, 30, true, false},
         {"more than the line carries", 461, 30, true, true},
+        {"a byte short of a whole frame left", 2 * Frame, Frame - 1, true, false},
+        {"more than the line carries, a whole frame left", 461, Frame, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,6 +249,19 @@
         }
     }
 
+    // A rest to the beat is judged by its own length, not by the usual rest's:
+    // what the line carries in its 53 ms is no backlog.
+    const struct {
+        uint64_t came;
+        bool due;
+    } to_beat[] = {{1221, true}, {3000, false}};
+    for (const auto& c : to_beat) {
+        Receive_Pace pace = Resting(Fast, 20, 1000, 3);
+        pace.End_Rest(Fast, c.came);
+        pace.Handed_Over(c.came, 0, Frame);
+        EXPECT_EQ(pace.Rest_Due(true, false), c.due) << c.came << " bytes";
+    }
+
     // A rest that began as the frames were handed over is the next one.
     Receive_Pace pace = Resting(Fast, 10);
     pace.End_Rest(Fast, 2 * Frame);
@@ -211,4 +278,41 @@
     pace.Closed();
     ASSERT_TRUE(pace.Rest_Due(true, false));
     EXPECT_GT(pace.Begin_Rest(Fast, 2001, -1), 0);
-}
+
+    // Nor a rest under way: the beat it waited for ends nothing.
+    pace = Resting(Slow, 20, 2100, 30);
+    pace.Closed();
+    EXPECT_FALSE(pace.Holds_Watch());
+    EXPECT_FALSE(pace.Beat());
+}
+
+TEST(Receive_Pace, AStreamingLineIsReadRestAfterRestUntilOneBringsNothing)
+{
+    const struct {
+        const char* what;
+        Pace_Line line;
+        int rest_ms;
+        int ms_to_beat;
+        int rests; // in a second, as are the frames
+        int frames;
+    } cases[] = {
+        {"rests of their own length", Fast, 10, -1, 100, 267},
+        {"half the speed, twice the rest", {Frame, 115200, 10}, 20, -1, 50, 133},
+        {"to the beat", Fast, 20, 50, 20, 267},
+        {"slow line, to the beat", Slow, 20, 50, 20, 22},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Receive_Pace pace;
+        pace.Set_Rest_Ms(c.rest_ms);
+        const Streamed got = Stream(pace, c.line, 1000, c.ms_to_beat);
+        EXPECT_EQ(got.rests, c.rests);
+        EXPECT_EQ(got.frames, c.frames);
+
+        // The line falls silent: one more rest, then it is watched again.
+        ASSERT_GT(pace.Begin_Rest(c.line, 1000, c.ms_to_beat), 0);
+        pace.End_Rest(c.line, 0);
+        EXPECT_FALSE(pace.Handed_Over(0, got.waiting, Frame));
+        EXPECT_FALSE(pace.Holds_Watch());
+    }
+}
